When a shader fails to build in the GL harness, the failure log is hard to act on. It does not name the failing stage, it can be cut off when the driver has a lot to say, and it gives line positions in GLSL the reader cannot see, since that text is produced at run time. A broken vertex shader also hides errors in the fragment shader. A failed compile or link should leave a log that says what failed, carries the driver's full message and shows the numbered source involved, covering both stages when both are broken.

The need shows in how the harness is used. The translator test calls Link with a vertex source and a variable named psGlsl, and passes the address of a log string. The fragment source is probably translator output rather than text that somebody typed, so when the driver rejects it, the log is the main evidence of what went wrong. That makes the quality of the log part of this harness's job, not a decoration.

Today Compile copies the driver's info log into a local array of 4096 chars and assigns that array to the caller's string. The size passed to GL is sizeof(buf) - 1, which is 4095, and GL counts the terminating null within that size. At most 4094 characters of the message therefore survive. Link does the same with the program log. One mistake in generated code can easily produce a chain of follow-up errors, so a cut is plausible, and nothing in the result tells the reader that it happened.

The second weakness is missing context. The assigned text is the driver's text and nothing else. Compile knows which stage it was given, but it never says so, and Link passes the same log pointer to both compile calls. A reader who sees an undeclared identifier at some line has to guess which of the two sources is meant, and then has to find a way to print that source before the line number is of any use.

The third weakness is the order of work in Link. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. If a translator fault affects both sources, the developer repairs the first, runs again, and only then learns about the second. Compiling is cheap here, and the two stages do not depend on each other until the link step, so nothing is gained by stopping early.

I want one report format that both functions share. A compile failure starts with the stage name and the words "failed to compile:", continues with the driver's message, and ends with the source, each line preceded by its number. A link failure starts with "program failed to link:", gives the driver's message, and then lists both sources, because a link error is usually a disagreement between the two. The driver's own wording stays inside the report, so somebody who searches for a known message still finds it.

Take a vertex source whose four lines are "#version 330 core", "void main() {", "  gl_Position = pos;" and "}", where pos is declared nowhere. Assume the fragment source also uses an undeclared name. Under the present code the log holds the driver's complaint about pos without a stage name, and the fragment error does not appear. With the new code the log begins with "vertex shader failed to compile:", the driver's message follows, and the listing contains "   3 |   gl_Position = pos;". After that comes a second report that begins with "fragment shader failed to compile:".

For a link failure, consider a fragment shader that reads an input called color which the vertex shader never declares. Both stages compile on their own and glLinkProgram fails. At present the log is only the driver's sentence about the input. With the new code the same sentence stands under the link heading, followed by the vertex listing and the fragment listing, so the missing output can be confirmed by reading one piece of text.

To get the whole message I ask for GL_INFO_LOG_LENGTH first and size the buffer from the answer. A larger fixed array would be the smaller change, but it only moves the point where the text is cut. The shader and program queries have the same shape, so one small template, InfoLog, takes the matching pair of GL calls and serves both places. A template parameter also means I do not have to spell out the function pointer types that libepoxy uses for these calls.

The reported length includes the terminating null, and it is 0 when there is no log. InfoLog therefore treats a length of 1 or less as an absent message and returns a short sentence that says so, instead of leaving an unexplained gap under the heading. It also makes sure that the message ends in a newline, because drivers may differ on that point and the listing has to begin on a fresh line.

For the listing I considered showing only the lines that the driver complains about. That would mean parsing positions out of the message, and their layout varies between drivers, so a wrong guess would hide exactly the line that matters. Printing the full source is longer but always right. The numbers start at 1, which is how GLSL counts by default. A #line directive in the source would shift the driver's numbers away from the listing, and I accept that limit and mention it in the comment. A carriage return at the end of a line is dropped, so that it cannot disturb terminal output.

In Link I give each stage its own local string and join the two when either shader handle is 0. A stage that compiles leaves its string empty, because Compile writes to the log only on failure. The joined text therefore holds just the stages that failed, with the vertex report first. Cleanup becomes simpler as well, because glDeleteShader silently ignores 0 and both handles can be passed to it without testing which one is valid.

The contract that callers depend on stays in place. Both functions keep their signatures, return 0 on failure, and accept a null log. On success the caller's string is still left alone, and I keep that promise in the comment above Compile. What a caller does notice is the longer text after a failure. A check that compared the complete log with an exact driver message would no longer match, but such a check would already be tied to one driver, so I think it is unlikely to exist.

Tests should pin the parts that this code controls and leave the driver's phrasing alone. One case compiles a broken vertex shader and looks for the stage heading and the numbered text of the faulty line. A second passes two broken sources to Link and expects both headings, with vertex before fragment. A third uses the undeclared color input and expects the link heading along with both listings. A success case should start with a non-empty log string and find it unchanged afterwards.

The truncation fix is harder to test portably, because the length of a message depends on the driver. A source with several hundred undeclared identifiers, each with a distinct name, would probably produce more than 4094 characters, but a driver is free to stop after a certain number of errors. I would check such a case by hand before making it a permanent test. The opening comment of the harness also gains a sentence about the report, so that a reader learns what a failed build leaves behind before reaching the functions.

@@ -3,13 +3,18 @@
  * result can be read back as four floats. A Context has to be set up first, because the rest calls
  * GL on whatever context is current. Link builds a program from two GLSL sources; PixelTarget,
  * DrawPoint and MakeTexture then work together through GL's current bindings, not through
- * arguments. Callers own the programs and textures returned.
+ * arguments. Callers own the programs and textures returned. A failed Compile or Link leaves a
+ * report in the caller's log: what failed, the driver's whole message, and the numbered GLSL that
+ * the message refers to.
  */
 #include "platform/gpu/translate_gl_harness.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #if defined(TARVEK_ASAN)
 #include <sanitizer/lsan_interface.h>
@@ -75,7 +80,55 @@
 #endif
 }
 
-// Returns 0 on failure, with the reason in log if given; a success leaves log untouched.
+namespace {
+
+// What a stage is called in a failure report.
+const char* StageName(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader";
+    case GL_GEOMETRY_SHADER:
+      return "geometry shader";
+    case GL_FRAGMENT_SHADER:
+      return "fragment shader";
+    default:
+      return "shader";
+  }
+}
+
+// Fetches the whole info log of a shader or a program; get_param and get_log are the matching pair
+// of GL calls. The result ends in a newline, so that more text can follow it.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam get_param, GetLog get_log) {
+  // The length counts the terminating null, and is 0 when there is no log.
+  GLint length = 0;
+  get_param(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no message)\n";
+  std::vector<char> buf(static_cast<std::size_t>(length));
+  get_log(object, length, nullptr, buf.data());
+  std::string text = buf.data();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The source under a heading, each line preceded by its number. Lines count from 1, as they do in
+// the driver's messages unless the source contains a #line directive.
+std::string SourceListing(GLenum stage, const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  out << "--- " << StageName(stage) << " source ---\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << std::setw(4) << number << " | " << line << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Returns 0 on failure, with a report in log if given: the stage, the driver's message and the
+// numbered source. A success leaves log untouched.
 GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -84,9 +137,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[4096] = {};
-    glGetShaderInfoLog(s, sizeof(buf) - 1, nullptr, buf);
-    if (log) *log = buf;
+    if (log) {
+      *log = std::string(StageName(stage)) + " failed to compile:\n" +
+             InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + SourceListing(stage, source);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -94,11 +148,17 @@
 }
 
 GLuint Link(const std::string& vertex, const std::string& fragment, std::string* log) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
-  if (!fs) {
+  // Both stages are compiled even if the first fails, so one run reports the errors of both.
+  std::string vertex_log;
+  std::string fragment_log;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &vertex_log);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &fragment_log);
+  if (!vs || !fs) {
+    // A stage that compiled has left its log empty.
+    if (log) *log = vertex_log + fragment_log;
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -112,9 +172,12 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[4096] = {};
-    glGetProgramInfoLog(p, sizeof(buf) - 1, nullptr, buf);
-    if (log) *log = buf;
+    // A link error is usually a mismatch between the stages, so show both sources.
+    if (log) {
+      *log = "program failed to link:\n" + InfoLog(p, glGetProgramiv, glGetProgramInfoLog) +
+             SourceListing(GL_VERTEX_SHADER, vertex) +
+             SourceListing(GL_FRAGMENT_SHADER, fragment);
+    }
     glDeleteProgram(p);
     return 0;
   }
